The sequence tests never enter the right words in the wrong order, although order is the point of the activity. Add coverage for a train with no given carriage: swapped words must be judged wrong until each one stands in its own carriage, so that a comparison ignoring position is noticed.

The helpers in `SequenceTest` can type into a carriage and tap Submit, and the tests judge the result by the `happy` and `sad` faces. The wrong answers tried so far are probably all misspelt, padded or missing words. None of them is a set of correct words standing in the wrong carriages. A `Sequence` that only checked whether each entry occurs somewhere in the train would therefore probably go unnoticed. The tests also lack a train that is entirely open: the neighbouring test covers the opposite extreme, where all carriages are given.

I want one scenario that covers both gaps. The train is "one", "two", "three", "four", with an empty id on every item, so no carriage is given. I type "one", "four", "three", "two". Every word belongs to the train, but the carriages at indexes 1 and 3 are swapped, so Submit must show the sad face and not the happy one. A position-blind comparison would show the happy face here, and the test would fail. Next I correct only index 1, which leaves "two" in both carriages. Submit must still show the sad face, because the last carriage expects "four". Once index 3 holds "four", the happy face must appear and the sad one must go.

Correcting a word means replacing it, and `typeInto` only inserts at the caret. Calling it on a carriage that holds "four" would leave the old letters in place. I could call `setText` on the input, but that bypasses the keyboard hooks that a child's typing goes through. A small helper, `retypeInto`, suits better: it taps the carriage, sends "End" because the tap may put the caret anywhere, sends one "Backspace" per byte of the text, and then hands over to `typeInto`. For the ASCII words used here, bytes and characters are the same number. Counting the presses up front also means that a broken Backspace gives a failed check and not an endless loop.

I keep the train at four carriages, the same length as the usual one, so the taps should land on a similar layout. I leave the feedback sounds out, because this test is about position and the faces already give the verdict. Nothing in the program has to change, provided the slide compares each entry with its own item, as the exact comparison at Submit implies.

@@ -47,6 +47,13 @@
     tap(input(i));
     engine->hooks().typeText(text);
     frame();
+  }
+  // Empties a carriage with the keyboard, then types into it anew.
+  void retypeInto(size_t i, const std::string& text) {
+    tap(input(i));
+    engine->hooks().key("End");
+    for (size_t n = input(i).text().size(); n > 0; n--) engine->hooks().key("Backspace");
+    typeInto(i, text);
   }
   void submit() { tap(*seq->submitButton); }
 };
@@ -162,6 +169,24 @@
   EXPECT_TRUE(sent.empty());  // no score, no mascot, no event
 }
 
+// No carriage given: each entry is compared with its own carriage's item, so the right words in
+// the wrong order are wrong until every one stands in its place.
+TEST_F(SequenceTest, OpenTrainKeepsItsOrder) {
+  build(train({{"", "one"}, {"", "two"}, {"", "three"}, {"", "four"}}));
+  const char* swapped[] = {"one", "four", "three", "two"};
+  for (size_t i = 0; i < 4; i++) typeInto(i, swapped[i]);
+  submit();
+  EXPECT_TRUE(seq->sad->visible());
+  EXPECT_FALSE(seq->happy->visible());
+  retypeInto(1, "two");
+  submit();
+  EXPECT_TRUE(seq->sad->visible());  // the last carriage still holds "two"
+  retypeInto(3, "four");
+  submit();
+  EXPECT_TRUE(seq->happy->visible());
+  EXPECT_FALSE(seq->sad->visible());
+}
+
 // All carriages given: every submit is right. No carriage at all: only the engine, and Submit
 // does nothing.
 TEST_F(SequenceTest, GivenAndEmptyTrains) {
